The measurement tests look values up by position on a curve, but they hardly check the positions themselves. A response that stops far too early still yields a number, because the lookup takes the nearest point however distant it is. The tests should fail when a curve has no point near the place that is read. They should also check the documented range and logarithmic spacing of the response, the downward half of the transfer curve, and that the spectrum's frequency axis follows the sample rate up to half of it. The existing expectations must keep their strength.

The lookup `at` starts with `nearest = 1e9` and `value = 0.0`, walks the curve and keeps the `y` of the closest point. It then returns that value without looking at `nearest` again. So an expectation built on `at` says something about the level, but nothing about whether the curve has a point there at all. The tests of `measureResponse`, `measureTransfer` and `measureSpectrum` depend on this lookup, so a wrong axis can hide behind a plausible level.

Suppose a response ends at 4000 Hz and a test asks for 6000 Hz. Today `at` returns the level at 4000 Hz, and the distance of 2000 Hz goes unnoticed. An empty curve gives 0.0, which is an ordinary number of decibels. With a limit of a quarter of the requested position, the first case compares 2000 with 1500 and fails. The empty curve compares 1e9 with 1500 and fails too.

The limit has to be relative, because the same function reads frequencies in hertz and input levels as small as 0.0002. A fixed distance that suits one is meaningless for the other. I take the absolute value of the requested position, since I also want to read negative levels. A quarter is deliberately wide: the transfer curve is only required to have more than 100 points, and I do not know how they are spaced, so a tight limit might reject a sound curve. An `EXPECT_LE` fits here because `at` returns a double, and the fatal assertions of GoogleTest only work in functions that return void.

That limit catches gross gaps but not a curve that is merely short. A response ending at 5000 Hz is 1000 Hz away from 6000 Hz, which is within 1500, so `at` still accepts it. The range therefore needs its own test. The header promises about 240 points from 20 Hz to 20 kHz on a logarithmic scale, and each part of that sentence can be checked: the number of points within 24 of 240, and the two ends within a twentieth of 20 and 20000. The 5000 Hz curve then fails clearly, because the last point has to lie between 19000 and 21000.

The logarithmic spacing shows in the middle of the curve. Half of the points should lie below the geometric mean of the ends, which is about 632 Hz. With 240 points spread linearly, the point at index 120 would be near 10050 Hz instead. I allow a quarter around the mean, so the check does not depend on whether the steps include both ends or on small rounding of the lowest frequencies. Comparing the ratio of every pair of neighbours would be stricter, but it would fix details that the header leaves open by saying "about".

The transfer test already checks that `x` increases from point to point. The response and the spectrum need the same property, so it moves into a small helper, `expectRising`, and the transfer test calls that. The comparison stays strict, and the check of `y` with its tolerance of 0.02 stays in the loop. Nothing is loosened by this.

The lines at the end of the transfer test read only positive levels, although the header says that negative levels hold the downward swings. I add that the first point is negative in both `x` and `y`, and that the swings at -0.0002 and 0.0002 are nearly opposite. If the output there were 0.004 upward and -0.004 downward, the quotient would be -1. If an upward peak were stored in both halves by mistake, it would be 1 and fail. The tolerance is 0.2, because the existing check of `quiet` itself allows a tenth of deviation from proportionality. I do not ask for symmetry at the loud end, since a saturating stage probably clips the two signs differently.

For the spectrum, the neighbouring test uses `kRate` alone, so an axis computed from a constant 48000 would go unnoticed there. The new test runs at 48000 and 96000 and plays a note of 1/64 of the rate: 750 Hz and 1500 Hz. The last point has to be near 24000 and 48000 respectively, and the note has to stand more than 50 dB above the place halfway to its second harmonic. With a constant axis, the second run would end near 24000 and fail. Scaling the note with the rate should keep it on a bin at both rates, so leakage should not disturb the comparison.

I leave the spectrum's lowest frequency alone, because the header only says how far up it goes. I also do not compare responses between the two rates, since the amplifier's filters may legitimately differ a little there. The cost is one more response and two more spectra per run, and no new include is needed.

@@ -19,6 +19,8 @@
   return start;
 }
 
+// The value at the point nearest to hz, which is a level for the curves of measureTransfer().
+// Fails the test where the curve has no point within a quarter of that place.
 double at(const Curve& curve, double hz) {
   double nearest = 1e9;
   double value = 0.0;
@@ -27,7 +29,12 @@
     nearest = std::abs(point.x - hz);
     value = point.y;
   }
+  EXPECT_LE(nearest, 0.25 * std::abs(hz)) << "no point near " << hz;
   return value;
+}
+
+void expectRising(const Curve& curve) {
+  for (std::size_t i = 1; i < curve.size(); ++i) EXPECT_LT(curve[i - 1].x, curve[i].x) << i;
 }
 
 // Two ways to the same number: from an impulse, and from a steady sine.
@@ -39,6 +46,20 @@
     const Curve spectrum = measureSpectrum(plugin(), knobs(channel), kRate, kNote_hz, kLevel);
     EXPECT_NEAR(at(spectrum, kNote_hz) - 20.0 * std::log10(kLevel), response, 0.2) << channel;
   }
+}
+
+TEST(Measure, ResponseCoversTheAudibleRangeOnALogarithmicScale) {
+  constexpr double kLowest_hz = 20.0;
+  constexpr double kHighest_hz = 20000.0;
+  const Curve curve = measureResponse(plugin(), knobs(0), kRate);
+  ASSERT_NEAR(static_cast<double>(curve.size()), 240.0, 24.0);
+  expectRising(curve);
+  EXPECT_NEAR(curve.front().x, kLowest_hz, 0.05 * kLowest_hz);
+  EXPECT_NEAR(curve.back().x, kHighest_hz, 0.05 * kHighest_hz);
+  // Half of the points lie below the geometric mean of the ends; on a linear scale the middle one
+  // would be near 10 kHz.
+  const double middle_hz = std::sqrt(kLowest_hz * kHighest_hz);
+  EXPECT_NEAR(curve[curve.size() / 2].x, middle_hz, 0.25 * middle_hz);
 }
 
 TEST(Measure, EachToneKnobMovesItsOwnRange) {
@@ -62,8 +83,8 @@
 TEST(Measure, TransferRunsFromLowToHighAndSaturates) {
   const Curve curve = measureTransfer(plugin(), knobs(0, {{6, 1.0f}}), kRate);
   ASSERT_GT(curve.size(), 100u);
+  expectRising(curve);
   for (std::size_t i = 1; i < curve.size(); ++i) {
-    EXPECT_LT(curve[i - 1].x, curve[i].x);
     EXPECT_LE(curve[i - 1].y, curve[i].y + 0.02);
   }
   // Ten times the level at the loud end makes a small difference, at the quiet end nearly tenfold.
@@ -71,6 +92,22 @@
   const double quiet = at(curve, 0.002) / at(curve, 0.0002);
   EXPECT_LT(loud, 1.5);
   EXPECT_NEAR(quiet, 10.0, 1.0);
+  // Negative levels hold the downward swings, which mirror the upward ones while all is linear.
+  EXPECT_LT(curve.front().x, 0.0);
+  EXPECT_LT(curve.front().y, 0.0);
+  EXPECT_NEAR(at(curve, -0.0002) / at(curve, 0.0002), -1.0, 0.2);
+}
+
+TEST(Measure, SpectrumFollowsTheRateUpToHalfOfIt) {
+  for (const int rate : {kRate, 2 * kRate}) {
+    const double note_hz = rate / 64.0;
+    const double half_hz = rate / 2.0;
+    const Curve curve = measureSpectrum(plugin(), knobs(0), rate, note_hz, 0.001);
+    ASSERT_FALSE(curve.empty()) << rate;
+    expectRising(curve);
+    EXPECT_NEAR(curve.back().x, half_hz, 0.05 * half_hz) << rate;
+    EXPECT_GT(at(curve, note_hz), at(curve, 1.5 * note_hz) + 50.0) << rate;
+  }
 }
 
 TEST(Measure, DistortionShowsAsHarmonicsAndNotBetweenThem) {
